The tests for live video check that one video plays at a time, but say little about how it changes hands. Nothing pins what the centre announces when a video starts, is replayed, switches or stops. Seeking on the player model, its playing state and its silence once torn down are unchecked too. On the canvas, we need cases for one card taking over from another, for coming back to a card, for several short rests, and for a video whose file is gone. The existing checks must all stay.

The live video has three layers: the player model, the centre that owns at most one model, and the card that asks for it after a rest of the pointer. The present cases follow each layer through its simple path, but they look mostly at end states. The weak spot is the moment when playback passes from one owner to the next, or ends while something is still sending signals.

The centre case is the clearest example. It plays a, plays a again, switches to b, calls `stopIfLive(a)` and stops. It reads `liveID()` or the players at each step, but the only signal it watches is `liveIDChanged`, through a spy attached after the first stop. The centre's header promises that `liveIDChanged` comes only when the id differs and that `modelChanged` comes whenever the model is set or cleared. Cards probably redraw on these signals, so a missing or repeated one matters.

Take the second `play(a, ...)` as an example input. Today a centre that emitted `liveIDChanged` again there would pass, because the checks only count one player, one play and no seeks. With a recorder connected before the first play, the recorded list must hold exactly one entry, a, after both calls, and the spy on `modelChanged` must also stay at 1. The same faulty centre would then fail at the replay.

For the switch from a to b I am careful about how much to demand. The `made` hook already shows that there is neither a live id nor a model just before the new player is built, so a listener may well hear an empty id in between. I do not fix the number of announcements during the switch. I require that the last one finds b and that no two neighbouring ones find the same id. After that, `stopIfLive(a)` must add nothing, and the real stop must add exactly one announcement of no id and one model change.

The recorder is a lambda that writes into a local list, while the centre lives on until the fixture is cleaned up. If a check fails early, the centre could still emit after the list is gone. I therefore give the connection a local context object declared after the list. It is destroyed first and takes the connection with it.

The model cases rewind at the known end and loop at it, but neither calls `seek` directly. The header says that a seek is exact and is kept within 0 and the known duration. With a length of 10, a seek to 12 has to reach the player as 10, and a seek to -3 has to reach it as 0. A model that passed 12 straight through would satisfy both present cases. I leave out a seek while the length is still unknown, because the header's wording does not settle what the upper bound is then.

Two further properties of the model are cheap to state. Its playing state should follow the player even when the player pauses by itself, so I drive the fake through `setPlayingState` and poll, since the present cases also poll for what the player emits. Its position should move at the quarter-second reports and not between them. I step to 0.2 s and then to 0.3 s, and later to 0.45 s and 0.6 s, so every check stands well clear of the due times 0.25 and 0.5.

Tearing down matters most for a looping model, because `reachedEnd` makes it seek to 0 and play. If a torn-down model still listened, a late end signal would start a video that nobody sees. The new case tears a playing model down and checks the pause. It then emits a new length and an end, pumps the event loop and moves the clock by a second. Duration, position and the count of plays must stay as they were. I read the first two right after `tearDown`, so the case does not dictate which values a finished model keeps.

On the canvas, the interesting case is two cards. The first is live and still carries its hover flag when the second finishes its rest. The second must take over, and the first must return to rest: no bar, the whole length 1:02:05 on its badge, and an opacity of 0 once 0.2 s have passed, which is longer than the fade of 0.15 s. When the first card then loses its hover flag, it must not stop the second. This is where an unconditional stop on leaving would show.

That case depends on two cards having different keys in the centre, because the placement's id is what the card plays under. The `videoCard` helper relies on whatever id a default `SpacePlacement` has. It is probably random already, but a case about two cards should not rest on that, so the helper now assigns a random id itself. The cases that read the id back through `chrome->placement().id` still get the card's own key.

Coming back to a card needs its own check as well. After 5 s of a 3725 s video the badge reads -1:02:00, and on leaving it must read 1:02:05 again. The next rest has to make a second player whose bar starts empty, and one second into that player the badge must read -1:02:04. If anything of the earlier playback survived, these values would differ.

Two cases concern starts that must not happen. Two rests of 0.2 s with a departure between them add up to 0.4 s, which is past the 0.25 s delay, yet nothing may start until the second rest reaches its own 0.25 s. I let the store answer before checking, so a wrong lookup has time to show itself. A video whose original is missing gets an error instead of a path from the store, so it must start no player and keep its badge.

Many of these cases open with the same few steps, and three present cases repeat them: hover, advance by 0.25, poll until live. I put them into `restUntilLive`, which returns a bool. If a polling macro failed inside a void helper, it would only leave the helper, and the case would go on to dereference a player that was never made. With `QVERIFY(restUntilLive(...))` the case itself stops. `QTest::qWaitFor` waits up to five seconds by default, like `QTRY_VERIFY`, and I keep the literal 0.25 so that the delay stays pinned as tightly as before.

The model cases get a similar aid. Both present ones create a fake, keep its raw pointer and move it into the model, and three more would copy that sequence. `WatchedModel` does it once, and because `player` is declared before `model`, the address is read before ownership moves. The rewind and loop cases keep all their checks. In the non-looping half the fake's path becomes /a.mov instead of /b.mov, which no check there reads.

@@ -91,6 +91,21 @@
     return image;
 }
 
+// A model over a fake player, for cases that need no centre. The model owns the player, so the
+// pointer is good for as long as this object lives.
+struct WatchedModel {
+    FakeVideoPlayer* player;
+    VideoPlayerModel model;
+
+    explicit WatchedModel(bool muted = true, bool loops = true)
+        : WatchedModel(std::make_unique<FakeVideoPlayer>(QStringLiteral("/a.mov")), muted, loops) {}
+
+private:
+    // `player` is declared first, so the address is read before the model takes the player over.
+    WatchedModel(std::unique_ptr<FakeVideoPlayer> owned, bool muted, bool loops)
+        : player(owned.get()), model(std::move(owned), muted, loops) {}
+};
+
 const QString png = QString::fromUtf16(contenttypes::png);
 const QString pdf = QString::fromUtf16(contenttypes::pdf);
 const QString mp4 = QString::fromUtf16(contenttypes::mpeg4Movie);
@@ -120,6 +135,8 @@
         // can address this card there through `chrome->placement().id`. The scene takes ownership
         // of the chrome; the returned pointers are borrowed.
         SpacePlacement placement;
+        // Set here so that two cards of one case can never share a key.
+        placement.id = uuid::random();
         placement.content = PlacedContent{PlacedFile{asset.id}};
         placement.width = size.width();
         placement.height = size.height();
@@ -136,6 +153,14 @@
         SpaceCardFlags flags = chrome.cardFlags();
         flags.isHovered = on;
         chrome.setCardFlags(flags);
+    }
+    // Rests the pointer on the card for the whole rest period and tells whether it went live. The
+    // original's path still has to come back from the store after that, so going live is polled in
+    // real time.
+    bool restUntilLive(SpaceCard& chrome, SpaceVideoCard& card) {
+        hover(chrome, true);
+        clock_.advance(0.25);
+        return QTest::qWaitFor([&card] { return card.isLive(); });
     }
     // Waits until every answer the store owes has been heard on this thread: the store answers
     // one call at a time in the order asked, and its answers come back in that order, so once a
@@ -216,9 +241,19 @@
     void centreKeepsOneLiveVideo() {
         const QUuid a = uuid::random();
         const QUuid b = uuid::random();
+        // What a listener finds live at each announcement. The context goes before the list does,
+        // so the centre, which outlives this function, cannot write into it afterwards.
+        QList<std::optional<QUuid>> heard;
+        QObject here;
+        connect(center_.get(), &VideoPlaybackCenter::liveIDChanged, &here,
+                [&] { heard.append(center_->liveID()); });
+        QSignalSpy models(center_.get(), &VideoPlaybackCenter::modelChanged);
         center_->play(a, QStringLiteral("/a.mov"));
         FakeVideoPlayer* first = players_.last();
         QVERIFY(first->muted);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.last(), std::optional(a));
+        QCOMPARE(models.size(), 1);
         QCOMPARE(first->plays, 1);
         // A position other than zero, so that a replay which wrongly rewinds would leave a seek
         // behind.
@@ -229,6 +264,9 @@
         QCOMPARE(players_.players.size(), 1);
         QCOMPARE(first->plays, 1);
         QVERIFY(first->seeks.isEmpty());
+        // Nor does it announce anything.
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(models.size(), 1);
 
         // Another card: the old player is paused and let go before the new one is made.
         VideoPlayerModel* old = center_->model();
@@ -246,15 +284,26 @@
         QVERIFY(tornDownFirst);
         QCOMPARE(center_->liveID(), std::optional(b));
         QCOMPARE(players_.last()->path, QStringLiteral("/b.mov"));
+        // A listener may hear of the gap between the two videos, but it ends up with the new card
+        // and is never told the same thing twice in a row.
+        QCOMPARE(heard.last(), std::optional(b));
+        for (qsizetype i = 1; i < heard.size(); ++i) QVERIFY(heard[i] != heard[i - 1]);
+        const qsizetype heardBefore = heard.size();
+        const qsizetype modelsBefore = models.size();
 
         // Stopping a card that is not live keeps the live one.
         center_->stopIfLive(a);
         QCOMPARE(center_->liveID(), std::optional(b));
         QVERIFY(players_.last()->playing);
+        QCOMPARE(heard.size(), heardBefore);
+        QCOMPARE(models.size(), modelsBefore);
 
         center_->stop();
         QVERIFY(!center_->liveID());
         QVERIFY(!center_->model());
+        QCOMPARE(heard.size(), heardBefore + 1);
+        QVERIFY(!heard.last());
+        QCOMPARE(models.size(), modelsBefore + 1);
         // Attached after the first stop, so it counts signals from the second alone: stopping with
         // nothing live must stay silent.
         QSignalSpy live(center_.get(), &VideoPlaybackCenter::liveIDChanged);
@@ -279,11 +328,9 @@
         QFETCH(double, duration);
         QFETCH(double, position);
         QFETCH(bool, rewinds);
-        auto owned = std::make_unique<FakeVideoPlayer>(QStringLiteral("/a.mov"));
-        // Taken before the move because the model owns the player from then on; the pointer is
-        // good for as long as the model lives.
-        FakeVideoPlayer* player = owned.get();
-        VideoPlayerModel model(std::move(owned), true, true);
+        WatchedModel watched;
+        FakeVideoPlayer* player = watched.player;
+        VideoPlayerModel& model = watched.model;
         emit player->durationLoaded(duration);
         QTRY_COMPARE(model.duration(), duration);
         // The position arrives with the next quarter-second report.
@@ -306,20 +353,100 @@
     // On reaching the end, the looping model seeks to 0 and plays, even though nobody had called
     // play before. The other model stays stopped and reports its full length, 8, as the position.
     void modelLoopsAtItsEnd() {
-        auto owned = std::make_unique<FakeVideoPlayer>(QStringLiteral("/a.mov"));
-        FakeVideoPlayer* player = owned.get();
-        VideoPlayerModel looping(std::move(owned), true, true);
+        WatchedModel looping;
+        FakeVideoPlayer* player = looping.player;
         emit player->reachedEnd();
         QTRY_COMPARE(player->plays, 1);
         QCOMPARE(player->seeks.first().seconds, 0.0);
 
-        auto single = std::make_unique<FakeVideoPlayer>(QStringLiteral("/b.mov"));
-        FakeVideoPlayer* once = single.get();
-        VideoPlayerModel model(std::move(single), false, false);
+        WatchedModel single(false, false);
+        FakeVideoPlayer* once = single.player;
         emit once->durationLoaded(8);
         emit once->reachedEnd();
-        QTRY_COMPARE(model.position(), 8.0);
+        QTRY_COMPARE(single.model.position(), 8.0);
         QCOMPARE(once->plays, 0);
+    }
+
+    // Against a known length of 10: a target outside 0 through 10 lands on the nearer bound.
+    void modelSeeksWithinItsLength_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("lands");
+        QTest::newRow("inside") << 4.0 << 4.0;
+        QTest::newRow("at the end") << 10.0 << 10.0;
+        QTest::newRow("past the end") << 12.0 << 10.0;
+        QTest::newRow("before the start") << -3.0 << 0.0;
+    }
+    void modelSeeksWithinItsLength() {
+        QFETCH(double, seconds);
+        QFETCH(double, lands);
+        WatchedModel watched;
+        emit watched.player->durationLoaded(10);
+        QTRY_COMPARE(watched.model.duration(), 10.0);
+        watched.model.seek(seconds);
+        QCOMPARE(watched.player->seeks.size(), 1);
+        QCOMPARE(watched.player->seeks.first().seconds, lands);
+        QVERIFY(watched.player->seeks.first().exact);
+        // Moving a paused video does not start it.
+        QCOMPARE(watched.player->plays, 0);
+        clock_.advance(VideoPlayerModel::positionInterval);
+        QCOMPARE(watched.model.position(), lands);
+    }
+
+    // The player may pause or go on by itself, and the model has to say so. Positions are reported
+    // at 0.25 s and 0.5 s; the steps stay well clear of both moments.
+    void modelFollowsItsPlayer() {
+        WatchedModel watched;
+        FakeVideoPlayer* player = watched.player;
+        VideoPlayerModel& model = watched.model;
+        emit player->durationLoaded(10);
+        QTRY_COMPARE(model.duration(), 10.0);
+        QVERIFY(!model.isPlaying());
+        model.play();
+        QTRY_VERIFY(model.isPlaying());
+
+        player->time = 3;
+        clock_.advance(0.2);
+        QCOMPARE(model.position(), 0.0);
+        clock_.advance(0.1);
+        QCOMPARE(model.position(), 3.0);
+        player->time = 4;
+        clock_.advance(0.15);
+        QCOMPARE(model.position(), 3.0);
+        clock_.advance(0.15);
+        QCOMPARE(model.position(), 4.0);
+
+        player->setPlayingState(false);
+        QTRY_VERIFY(!model.isPlaying());
+        player->setPlayingState(true);
+        QTRY_VERIFY(model.isPlaying());
+    }
+
+    // The model loops, so one that still listened would answer the late end by playing again.
+    void modelHearsNothingOnceTornDown() {
+        WatchedModel watched;
+        FakeVideoPlayer* player = watched.player;
+        VideoPlayerModel& model = watched.model;
+        emit player->durationLoaded(10);
+        QTRY_COMPARE(model.duration(), 10.0);
+        model.play();
+        QVERIFY(player->playing);
+
+        model.tearDown();
+        QVERIFY(model.isTornDown());
+        QCOMPARE(player->pauses, 1);
+        QVERIFY(!player->playing);
+        const double durationThen = model.duration();
+        const double positionThen = model.position();
+
+        player->time = 6;
+        emit player->durationLoaded(20);
+        emit player->reachedEnd();
+        // Gives both ways of arriving a chance: the event loop and the clock.
+        QCoreApplication::processEvents();
+        clock_.advance(1);
+        QCOMPARE(model.duration(), durationThen);
+        QCOMPARE(model.position(), positionThen);
+        QCOMPARE(player->plays, 1);
     }
 
     // Leaves at 0.24 s, just short of the 0.25 s rest that starts a video. The further second and
@@ -339,14 +466,27 @@
         QVERIFY(!card->isLive());
     }
 
+    // Two rests of 0.2 s make 0.4 s together, but each one counts from its own start.
+    void shortRestsDoNotAddUp() {
+        auto [chrome, card] = videoCard(video());
+        hover(*chrome, true);
+        clock_.advance(0.2);
+        hover(*chrome, false);
+        hover(*chrome, true);
+        clock_.advance(0.2);
+        settle();
+        QVERIFY(!card->isLive());
+        QVERIFY(players_.players.isEmpty());
+        // The second rest reaches 0.26 s and is enough by itself.
+        clock_.advance(0.06);
+        QTRY_VERIFY(card->isLive());
+        QCOMPARE(players_.players.size(), 1);
+    }
+
     void restingMakesItLiveAndLeavingStopsIt() {
         const FileAsset asset = video();
         auto [chrome, card] = videoCard(asset);
-        hover(*chrome, true);
-        clock_.advance(0.25);
-        // The rest period is over, but the original's path still has to come back from the store,
-        // so going live is polled.
-        QTRY_VERIFY(card->isLive());
+        QVERIFY(restUntilLive(*chrome, *card));
         QCOMPARE(players_.last()->path,
                  root() + QStringLiteral("/Files/") + uuid::text(asset.id) + QStringLiteral("/original.mp4"));
         QVERIFY(players_.last()->muted);
@@ -386,11 +526,69 @@
         QVERIFY(players_.players.isEmpty());
     }
 
+    // The poster and the length are there, the movie itself is not: the lookup fails, and the card
+    // stays as it is at rest.
+    void missingMovieStartsNothing() {
+        auto [chrome, card] =
+            videoCard(writeAsset(root(), mp4, {{}, fixtures::png(QSize(64, 36), Qt::darkGreen), 3725.0}));
+        hover(*chrome, true);
+        clock_.advance(0.25);
+        settle();
+        QVERIFY(!card->isLive());
+        QVERIFY(players_.players.isEmpty());
+        QCOMPARE(card->badgeText(), std::optional(QStringLiteral("1:02:05")));
+    }
+
+    // The first card keeps its hover flag while the second goes live, so it loses the video without
+    // having been left. Leaving it late must then not stop the second.
+    void anotherCardTakesOver() {
+        auto [firstChrome, first] = videoCard(video(3725));
+        auto [secondChrome, second] = videoCard(video(61));
+        QVERIFY(restUntilLive(*firstChrome, *first));
+        clock_.advance(0.2);
+        QCOMPARE(first->liveOpacity(), 1.0);
+
+        QVERIFY(restUntilLive(*secondChrome, *second));
+        QCOMPARE(center_->liveID(), std::optional(secondChrome->placement().id));
+        QCOMPARE(players_.players.size(), 2);
+        QVERIFY(!first->isLive());
+        QVERIFY(first->progressBar().first.isEmpty());
+        QCOMPARE(first->badgeText(), std::optional(QStringLiteral("1:02:05")));
+        // Longer than the fade of 0.15 s, in either direction.
+        clock_.advance(0.2);
+        QCOMPARE(first->liveOpacity(), 0.0);
+        QCOMPARE(second->liveOpacity(), 1.0);
+
+        hover(*firstChrome, false);
+        QVERIFY(second->isLive());
+        QVERIFY(players_.last()->playing);
+        hover(*secondChrome, false);
+        QVERIFY(!center_->liveID());
+    }
+
+    void comingBackStartsAfresh() {
+        auto [chrome, card] = videoCard(video(3725));
+        QVERIFY(restUntilLive(*chrome, *card));
+        players_.last()->time = 5;
+        clock_.advance(0.3);  // past the next position report
+        QCOMPARE(card->badgeText(), std::optional(QStringLiteral("-1:02:00")));
+        hover(*chrome, false);
+        QCOMPARE(card->badgeText(), std::optional(QStringLiteral("1:02:05")));
+        QVERIFY(card->progressBar().first.isEmpty());
+
+        // A new player from the beginning, with nothing left of the 5 s seen before.
+        QVERIFY(restUntilLive(*chrome, *card));
+        QCOMPARE(players_.players.size(), 2);
+        QVERIFY(!card->progressBar().first.isEmpty());
+        QCOMPARE(card->progressBar().second.width(), 0.0);
+        players_.last()->time = 1;
+        clock_.advance(0.3);
+        QCOMPARE(card->badgeText(), std::optional(QStringLiteral("-1:02:04")));
+    }
+
     void cardLeavingTheCanvasStops() {
         auto [chrome, card] = videoCard(video());
-        hover(*chrome, true);
-        clock_.advance(0.25);
-        QTRY_VERIFY(card->isLive());
+        QVERIFY(restUntilLive(*chrome, *card));
         // Removing an item from a scene hands its ownership to the caller, hence the delete below.
         // The video must already have stopped at removal, before the card is destroyed.
         scene_->removeItem(chrome);
@@ -403,9 +601,7 @@
         QCOMPARE(card->badgeText(), std::optional(QStringLiteral("1:02:05")));
         QVERIFY(card->progressBar().first.isEmpty());
 
-        hover(*chrome, true);
-        clock_.advance(0.25);
-        QTRY_VERIFY(card->isLive());
+        QVERIFY(restUntilLive(*chrome, *card));
         FakeVideoPlayer* player = players_.last();
         // The picture and the bar fade in over 0.15 s: part way at 0.075 s.
         clock_.advance(0.075);
